Code under test that calls `sched_setparam` to change only its priority bypasses the simulated board and reaches the real kernel. The board should answer this call as it answers `sched_setscheduler`: keep the recorded policy, record the new priority, refuse a mismatched one with `EINVAL`, and leave the real thread alone.

`sched_setscheduler` hands the policy and priority to `simboard::platform::set_scheduler`, turns a non-zero answer into -1 with `errno` set, and never touches the real thread. `sched_setparam`, the C library call that changes the priority and keeps the policy, has no such definition, so a caller gets the library's own version and the kernel answers for the real thread. The two views then disagree, because the board may hold `SCHED_FIFO` while the real thread is still at its original policy.

Suppose the code under test calls `sched_setscheduler(0, SCHED_FIFO, &param)` with priority 10, and then `sched_setparam(0, &param)` with priority 99. At present the second call reaches a real thread that is probably at `SCHED_OTHER`, so the kernel refuses 99 with `EINVAL` and the board still holds priority 10. With the board answering, the call returns 0 and the board holds `SCHED_FIFO` at 99. If the recorded policy is `SCHED_OTHER`, priority 5 gives -1 with `EINVAL`, because `set_scheduler` refuses a policy and priority that do not go together and changes nothing.

Both calls need the same translation from the board's error value to -1 and `errno`, so I move it into a helper, `change_scheduler`, in the anonymous namespace. The policy to keep comes from `simboard::sched_state()`, which is declared as the board's belief about the thread. `platform::get_scheduler()` would give the same policy, but it is the answer behind the query calls and probably logs a `SchedGet` event, which would look like a query that the code under test never made. I still have to check that `sched_state()` itself logs nothing.

The pid stays ignored, as in `sched_setscheduler`, since the board models one thread's scheduling. `sched_setscheduler` keeps its results and its `errno` values. A test should pin down a priority change under `SCHED_FIFO`, a refused priority under `SCHED_OTHER` that leaves the recorded state as it was, and the real thread's scheduling, read through `real::sched_getparam`, being unchanged afterwards.

@@ -23,6 +23,17 @@
   ts.tv_sec = static_cast<time_t>(ns / NANOS_PER_SECOND);
   ts.tv_nsec = static_cast<long>(ns % NANOS_PER_SECOND);
   return ts;
+}
+
+// The board's answer to a scheduling change as the C library gives it: 0, or
+// -1 with errno set.
+int change_scheduler(int policy, int priority) {
+  const int error = simboard::platform::set_scheduler(policy, priority);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,12 +65,12 @@
 }
 
 int sched_setscheduler(pid_t, int policy, const struct sched_param *param) __THROW {
-  const int error = simboard::platform::set_scheduler(policy, param->sched_priority);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return 0;
+  return change_scheduler(policy, param->sched_priority);
+}
+
+// The recorded policy stays; the priority must be one that goes with it.
+int sched_setparam(pid_t, const struct sched_param *param) __THROW {
+  return change_scheduler(simboard::sched_state().policy, param->sched_priority);
 }
 
 int sched_get_priority_max(int policy) __THROW {
